The race of a grade save against openers of the term summary says nothing about the openings themselves. A save's wait is meant to be bounded by the openings under way, yet a reader cannot tell how long those took or how many ran. Please print, for each round, the number of openings, the longest of them and the save's longest wait, so that the wait can be judged.

Each round has two sides: in act, writer 0 runs saveBesideOpenings and every other writer runs openWithoutPause. The opener loops over modTongket::load until kRoundMs is up and then returns race::Outcome::done(), whose text is empty. It therefore discards how long its loads took and how many it completed. The check reads only outcomes.at(0), so the save's wait is the one figure that survives a round. That wait means little alone: 900 ms is natural when an opening takes 900 ms, and suspicious when an opening takes 50 ms.

The opener is the right place to measure, because only it sees where each load starts and ends. I time each attempt with its own QElapsedTimer, keep the longest and count the completed ones. Both numbers travel in the text of a successful Outcome, separated by a space. The check already reads the save's wait from the text of a successful outcome, so this needs no new channel between the processes. Tally::note could carry the count, but it adds its values up, which is wrong for a maximum. Printing in the check also keeps the rounds apart, so a slow save stands beside the openings of its own round.

I do not turn the comparison into a new fault. A measured opening includes any time it spends waiting for a save, and a save may have to wait for several openings, so "wait no longer than the longest opening" is not a bound that the program promises. The declared count keeps its name and its place, and the new line is information only. An opener that is refused still returns its refusal at once. The check skips it, since its text is then a message and not two numbers, so the printed count covers the openers that finished their round. If the save is refused, the line says so and still gives the openers' figures, because it is printed before the early return.

Suppose, for illustration, that one opener completes 9 openings with a longest of 900 ms, the seven others complete 11 each with a longest of 750 ms, and the save's longest wait is 650 ms. Today the eight openers hand back empty texts, and only 650 reaches the check. With the change they hand back "900 9" and "750 11", and round 1 prints "[race] round 1: 86 openings, the longest 900 ms; longest save wait 650 ms". If the save is refused in that round, the line ends in "save refused" instead.

The case is itself the test, so what needs confirming is that it still comes out clean, with one such line per round. An opener that finishes without refusal always reports at least one opening, since its loop starts with the timer near zero. The round number is printed as the check receives it, and nothing is computed from it.

@@ -41,21 +41,29 @@
     return out;
 }
 
-// Opens the term summary of the writer's students until the round's time is up.
+// Opens the term summary of the writer's students until the round's time is
+// up; done with the longest opening in milliseconds and the number of
+// openings, a space between them.
 race::Outcome openWithoutPause(int writer)
 {
     modTongket::Options o;
     o.kind = modTongket::Kind::Term;
     o.period = kTerm;
     const QStringList students = studentsOf(writer);
+    qint64 longest = 0;
+    qint64 openings = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kRoundMs) {
+        QElapsedTimer opening;
+        opening.start();
         const race::Outcome done = race::attempt([&] { modTongket::load(o, {kLop}, students); });
         if (!done.ok)
             return done;
+        longest = std::max(longest, opening.elapsed());
+        ++openings;
     }
-    return race::Outcome::done();
+    return {true, QString::number(longest) + QLatin1Char(' ') + QString::number(openings)};
 }
 
 // Saves a student's marks again and again while the openers open; done with
@@ -102,9 +110,24 @@
     .begin = [](int) { signIn(QStringLiteral("admin")); },
     .act = [](int writer, int round) { return writer == 0 ? saveBesideOpenings(round) : openWithoutPause(writer); },
     .check =
-        [](int, const QVector<race::Outcome> &outcomes, race::Tally &t) {
+        [](int round, const QVector<race::Outcome> &outcomes, race::Tally &t) {
             t.declare(QStringLiteral("grade saves waiting longer than the openings under way"));
-            if (!outcomes.at(0).ok)
+            // The openings of the round, to judge the save's wait by; a
+            // refused opener has no figures.
+            qint64 longestOpening = 0;
+            qint64 openings = 0;
+            for (int w = 1; w < outcomes.size(); ++w) {
+                if (!outcomes.at(w).ok)
+                    continue;
+                const QStringList figures = outcomes.at(w).text.split(QLatin1Char(' '));
+                longestOpening = std::max(longestOpening, figures.value(0).toLongLong());
+                openings += figures.value(1).toLongLong();
+            }
+            const race::Outcome &saves = outcomes.at(0);
+            std::cout << "[race] round " << round << ": " << openings << " openings, the longest " << longestOpening << " ms; "
+                      << (saves.ok ? "longest save wait " + saves.text.toStdString() + " ms" : std::string("save refused"))
+                      << std::endl;
+            if (!saves.ok)
                 return;
             const qint64 wait = outcomes.at(0).text.toLongLong();
             longestWait = std::max(longestWait, wait);
